SaveList deletes the whole kind key before it writes anything, even when most of the stored categories already match the list. If the process ends or a write fails partway, categories that nobody changed are lost too, and every save repeats writes that alter nothing. A category whose key already holds exactly what a save would write should stay untouched while the others are replaced. After a successful save the key must hold the same contents as today, stray values and subkeys must still disappear, and an empty list must still leave no kind key.

SaveList does two things today. It calls DeleteCatalogueTree on kindPath, then hands every category of the list to WriteStoredCategories. The result is true only if both steps succeed, and the write is tried even when the deletion failed. This is simple, and it guarantees that nothing old survives a successful save. The cost is that between the first deletion and the last write the store holds less than either the old list or the new one.

That gap is wider than it needs to be. Suppose the kind key holds Games and Office, and the list differs from it only in the path of one Office entry. The present lines delete both category keys and write both again. If the process ends after the deletion, Games is gone although nothing about it was meant to change. Under the new lines Games is recognised as already correct, Office is the only key deleted, and Office is the only category written.

Full protection against an interruption is not the aim here. SaveList writes straight into the path it is given, and sending it through SaveStoredLists would turn it into a different function, since that call takes lists by kind and not by an arbitrary path. What I can do inside this function is limit the damage to the categories that really differ. A changed category can still be lost between its deletion and its rewrite, exactly as now.

I choose the category as the unit of comparison. Going down to single entries or single values would save a few more writes, but it would need its own deletion and repair rules at each level. WriteStoredCategory already writes one category into an open kind key, and DeleteCatalogueTree already removes one key with everything below it, so the category level needs no new code that writes to the registry. All that is missing is a trustworthy answer to the question of whether a stored category is already right.

The existing readers cannot give that answer as they stand, because they are deliberately lenient. ReadItemString falls back to ReadStringValue for data of another type, and ReadStoredItem keeps only the low word of the hot key. Take a stored HotKey of 0x00020041 and an entry in the list whose hot key is 0x0041. The reader yields 0x0041, so a comparison of the values alone would call the two equal. Today the save leaves 0x00000041 in the key, and a naive skip would leave 0x00020041 there instead.

So I give the readers an optional asWritten pointer, in the same style as the asStored pointer of AddStoredCategory. They clear it whenever the raw data is not in the form that a save writes. In the example above, HIWORD(hotKey) is 2, so the flag is cleared and the category is rewritten. The pointer defaults to null in ReadStoredItem and ReadItems, so an ordinary load makes no additional registry call and returns the same values as before.

For strings, the check asks RegQueryValueExW for the type and the size. The type must be REG_SZ, and the size must be that of the text plus one terminating null. A REG_EXPAND_SZ value reads as the same text but fails on its type. A REG_SZ value with data behind its first null fails on its size: the text "abc" has to occupy 8 bytes, no more and no fewer. A missing value also fails, although the reader turns it into an empty string.

Foreign content has to count as well, because deleting the whole tree removes it today. An entry's key must hold exactly four values and no subkeys. A category key must hold no values, and exactly as many subkeys as there were entries read. The second condition also covers an entry key that ReadItems skips because it cannot be opened, since the two counts then differ. The kind key itself must hold no values, otherwise the save deletes it whole as it does now.

The count of four rests on WriteStoredItem writing ItemPath, Arguments, StartIn and HotKey for every entry, empty ones included. That is probably so, because the function receives no kind to decide by, but it should be checked. If it left an empty value out, the strict rule would simply classify that category as changed and rewrite it. The stored result would still be correct and only the benefit would be lost, which is the right direction for an error.

Names are compared exactly and not with NamesEqual. If the key is called Office and the list now says office, the registry treats them as the same key, but the stored spelling would be stale. An exact comparison puts Office among the keys to delete and office among the categories to write. All deletions come before all writes, so the new key gets the new spelling, as it does today. Entries inside a category follow the same rule, because their names are part of the comparison.

The order of entries should not matter, because it comes from the registry when they are read and from the category when they come from the list. I therefore compare them with std::is_permutation, which needs only the new algorithm include. It passes over a common prefix in linear time, so two lists in the same order are cheap to compare. Sorting copies of both sides would also work, but it takes more code for little gain.

If no category can be kept, SaveList takes its present route: delete the tree, then call WriteStoredCategories with everything. This covers a kind key that does not exist or cannot be opened, one with stray values, and one in which every category differs. It also covers the empty list, which keeps nothing, so the kind key goes away as before. Staying on that route matters because WriteStoredCategories is declared for a kind key that holds nothing yet, which is why the partial route calls WriteStoredCategory instead.

Two details of the partial route need care. Callers may pass kindPath with or without its trailing backslash, so the separator is added when it is missing before a category name is appended. Otherwise the deletion would aim at a wrong key. Failures are also collected rather than ending the work: a failed deletion makes the result false while the remaining deletions and writes are still attempted, which matches what SaveList promises now. The planning step closes its kind key before anything is deleted.

The program's tests already call SaveList with a filled list and with an empty one and expect true both times, and that has to hold. New tests should save the same list twice and use SetCatalogueWriteHook to show that the second save makes no write. Another should change one category and end the save early, then find the other category intact. Further cases should plant a REG_EXPAND_SZ path, a hot key with a high word, an additional value at each level and a name that differs only in case, and expect the same contents that a full rewrite leaves.

@@ -6,7 +6,9 @@
 
 #include "store/CatalogueStaging.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ApplicationCategorizedList.h"
@@ -26,9 +28,30 @@
 {
 // --- Loading ---
 
+// True when the key holds exactly so many subkeys and values.
+bool HasOnly(HKEY key, size_t subkeys, size_t values)
+{
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                            &valueCount, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeyCount == subkeys && valueCount == values;
+}
+
+// True when the text read from the value is stored as SetString writes it: a REG_SZ that ends
+// with its terminating null.
+bool IsStringAsWritten(const CRegistryKey& key, const wchar_t* name, const std::wstring& text)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    return RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+           type == REG_SZ && size == (text.size() + 1) * sizeof(wchar_t);
+}
+
 // Strings are read whole, whatever their length; data of another type is read
-// as text as it always was.
-std::wstring ReadItemString(const CRegistryKey& key, const wchar_t* name)
+// as text as it always was. Here and in the readers below, asWritten (may be null) is
+// cleared when the registry holds the data in another form than a save gives it.
+std::wstring ReadItemString(const CRegistryKey& key, const wchar_t* name, bool* asWritten)
 {
     // QueryString accepts only REG_SZ and REG_EXPAND_SZ, so any failure falls back to
     // ReadStringValue on the same name, including data of another type. The value starts empty, so
@@ -36,25 +59,31 @@
     std::wstring value;
     if (key.QueryString(name, value) != ERROR_SUCCESS)
         ReadStringValue(name, key.Get(), value);
+    if (asWritten && !IsStringAsWritten(key, name, value))
+        *asWritten = false;
     return value;
 }
 
-StoredItem ReadStoredItem(const std::wstring& name, const CRegistryKey& key)
+StoredItem ReadStoredItem(const std::wstring& name, const CRegistryKey& key,
+                          bool* asWritten = nullptr)
 {
     StoredItem stored;
     stored.name = name;
-    stored.path = ReadItemString(key, ItemPathValue);
-    stored.arguments = ReadItemString(key, ArgumentsValue);
-    stored.startIn = ReadItemString(key, StartInValue);
+    stored.path = ReadItemString(key, ItemPathValue, asWritten);
+    stored.arguments = ReadItemString(key, ArgumentsValue, asWritten);
+    stored.startIn = ReadItemString(key, StartInValue, asWritten);
     // QueryDword writes only on success, so a missing or non-DWORD hot key stays 0. Only the low
     // word is kept: 0x00020041 becomes 0x0041.
     DWORD hotKey = 0;
-    key.QueryDword(HotKeyValue, hotKey);
+    const bool hasHotKey = key.QueryDword(HotKeyValue, hotKey) == ERROR_SUCCESS;
     stored.hotKey = LOWORD(hotKey);
+    // Beyond the four values read here, an entry's key holds nothing that a save writes.
+    if (asWritten && (!hasHotKey || HIWORD(hotKey) != 0 || !HasOnly(key.Get(), 0, 4)))
+        *asWritten = false;
     return stored;
 }
 
-std::vector<StoredItem> ReadItems(HKEY categoryKey)
+std::vector<StoredItem> ReadItems(HKEY categoryKey, bool* asWritten = nullptr)
 {
     std::vector<StoredItem> items;
     // A subkey that cannot be opened is skipped, so there may be fewer items than subkeys. Each
@@ -63,7 +92,7 @@
     {
         CRegistryKey itemKey;
         if (itemKey.Open(categoryKey, name.c_str(), KEY_READ) == ERROR_SUCCESS)
-            items.push_back(ReadStoredItem(name, itemKey));
+            items.push_back(ReadStoredItem(name, itemKey, asWritten));
     }
     return items;
 }
@@ -202,13 +231,100 @@
     return SaveStoredLists({StoredListOf(ListKind::Shortcuts, list)});
 }
 
+namespace
+{
+// --- Rewriting in place ---
+
+// What turns a kind key into a list: the category keys to delete, then the categories to
+// write. kept is true when at least one category key can stay as it is.
+struct ListRewrite
+{
+    std::vector<std::wstring> removed;
+    std::vector<StoredCategory> written;
+    bool kept = false;
+};
+
+bool SameItem(const StoredItem& a, const StoredItem& b)
+{
+    return a.name == b.name && a.path == b.path && a.arguments == b.arguments &&
+           a.startIn == b.startIn && a.hotKey == b.hotKey;
+}
+
+// True when the category's key holds what a save would write and nothing else. The order of
+// the entries does not count: the registry has its own.
+bool HoldsCategory(HKEY kindKey, const StoredCategory& category)
+{
+    CRegistryKey categoryKey;
+    if (categoryKey.Open(kindKey, category.name.c_str(), KEY_READ) != ERROR_SUCCESS)
+        return false;
+    bool asWritten = true;
+    const std::vector<StoredItem> items = ReadItems(categoryKey.Get(), &asWritten);
+    // An entry key that could not be opened makes the subkeys outnumber the items.
+    return asWritten && HasOnly(categoryKey.Get(), items.size(), 0) &&
+           std::is_permutation(items.begin(), items.end(), category.items.begin(),
+                               category.items.end(), SameItem);
+}
+
+// Keeps nothing when the kind key is missing, cannot be read or holds values of its own.
+ListRewrite PlanRewrite(std::vector<StoredCategory> categories, const std::wstring& kindPath)
+{
+    ListRewrite plan;
+    plan.written = std::move(categories);
+    CRegistryKey kindKey;
+    if (kindKey.Open(HKEY_CURRENT_USER, kindPath.c_str(), KEY_READ) != ERROR_SUCCESS)
+        return plan;
+    const std::vector<std::wstring> names = EnumerateSubkeyNames(kindKey.Get());
+    if (!HasOnly(kindKey.Get(), names.size(), 0))
+        return plan;
+    for (const std::wstring& name : names)
+    {
+        // Names are compared exactly, so a category renamed only in case is written anew.
+        const auto held = std::find_if(plan.written.begin(), plan.written.end(),
+                                       [&](const StoredCategory& category) {
+                                           return category.name == name &&
+                                                  HoldsCategory(kindKey.Get(), category);
+                                       });
+        if (held == plan.written.end())
+        {
+            plan.removed.push_back(name);
+            continue;
+        }
+        plan.written.erase(held);
+        plan.kept = true;
+    }
+    return plan;
+}
+
+// Goes on past a failure, which makes the result false.
+bool ReplaceCategories(const ListRewrite& plan, const std::wstring& kindPath)
+{
+    std::wstring prefix = kindPath;
+    if (!prefix.empty() && prefix.back() != L'\\')
+        prefix += L'\\';
+    bool done = true;
+    for (const std::wstring& name : plan.removed)
+        done = DeleteCatalogueTree(prefix + name) && done;
+    if (plan.written.empty())
+        return done;
+    CRegistryKey kindKey;
+    if (kindKey.Open(HKEY_CURRENT_USER, kindPath.c_str(), KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+        return false;
+    for (const StoredCategory& category : plan.written)
+        done = WriteStoredCategory(kindKey.Get(), category) && done;
+    return done;
+}
+} // namespace
+
 bool SaveList(const CCategorizedList& list, const std::wstring& kindPath)
 {
-    // The old tree is deleted first, and the write is tried even if the deletion failed. The
-    // result is false if either step failed.
-    const bool deleted = DeleteCatalogueTree(kindPath);
     // StoredListOf uses the kind only to label its result. Only the categories are written, so any
     // list type fits here.
-    return WriteStoredCategories(StoredListOf(ListKind::Applications, list).categories, kindPath) &&
-           deleted;
-}
+    const ListRewrite plan =
+        PlanRewrite(StoredListOf(ListKind::Applications, list).categories, kindPath);
+    if (plan.kept)
+        return ReplaceCategories(plan, kindPath);
+    // With nothing to keep, the old tree is deleted first, and the write is tried even if the
+    // deletion failed. The result is false if either step failed.
+    const bool deleted = DeleteCatalogueTree(kindPath);
+    return WriteStoredCategories(plan.written, kindPath) && deleted;
+}
